The tests here check how pictures go into a launcher, but not how they come out again. Nothing in them turns a bitmap or icon resource back into a file, or reads the splash pictures and icon of a built launcher. A fault there would spoil the pictures recovered from an existing launcher without failing a test.

Please cover that direction. Bitmaps (including ones with a colour table and top-down ones) and icons should come back as the same files. A launcher should give back the pictures it was last built with, and a build without pictures should leave the stub unchanged.

The tests of the picture tools look mostly in one direction. In the launcher test, `setLauncherImages` runs twice, and the result is inspected through `readResources`, as raw resource entries. The final check collects the entries of type `kResourceTypeIcon` and compares their data with `dib + "3"`. That proves the icon bytes are stored, but not that anybody can get an icon file back out of them.

The gap matters because the tools promise both directions. `readLauncherImages` returns the pictures of a launcher as files, and it probably rests on `bitmapFileFromResource` and `iconFileFromResources`. Each of these has to rebuild something the resource does not hold: the 14-byte file header of a bitmap, or the image offsets in an icon directory. A mistake in either would leave every raw entry correct, so the present checks would still pass.

I want coverage at two levels. The converters get tests of their own, so that a failure points at the bitmap or the icon code directly. The launcher test then asks for whole pictures back after each build, which also covers finding the right resource by its type and name. With the launcher level alone, a broken colour table calculation would go unnoticed, because that test uses only a 24-bit bitmap.

For bitmaps the strongest simple expectation is equality with the starting file. The resource must equal `file.substr(14)`, and converting it back must give `file` again. For `bitmapFile(12, 10, 24)` a row takes 36 bytes, so the pixels take 360 bytes and the file 414. The resource therefore has 400 bytes, and the way back must put the missing 14 in front with the right size and pixel offset.

The colour depth decides where the pixels start, so one depth is not enough. At 24 bits the pixels follow the headers at offset 54. At 8 bits a table of 256 four-byte colours comes first and moves them to 1078, and at 1 bit a table of two colours moves them to 62. The resource has no field for that offset, so the converter must work it out, and these three depths show whether it does.

Top-down bitmaps are the other case worth pinning. Their height is stored as a negative number, while `Bitmap::height` is documented as positive for them too. I store -10 in the height field at offset 22 of an otherwise ordinary file. The test then expects a height of 10 from `bitmapFromFile`, but the untouched negative value in the resource and in the rebuilt file. A converter that normalised the stored bytes would fail here.

For icons I use two images of different lengths, 104 and 110 bytes, so that swapped images or a wrong offset cannot hide. The numbering starts at 7 rather than 1, so the group must name 7 and 8. A converter that ignored `firstId` would be caught. The lookup function passed to `iconFileFromResources` returns nothing for any other number, which keeps a wrong number from reading outside the vector.

The launcher test already has the two builds I need. After the first, the icon has two images and its file is 247 bytes long; after the second it has one image of 105 bytes, in a file of 127 bytes. Today only the raw entries of the second build are examined. With the new calls, both builds must return the 8 by 8 bitmap file, the text "splash bytes" and the icon file of that moment. A group directory that still named two images after the second build would then probably show up as a missing or different icon.

The comparison goes into a helper, `expectPictures`, because three places need it. It compares the three picture members one by one and leaves the rest of `LauncherImages` alone. That struct also carries version information and executable choices, and what is read for those probably depends on the machine field and the manifest of the fake image. Those are not the subject here, and tying these tests to them would make them fail for unrelated reasons. A stage name passed to `SCOPED_TRACE` tells which of the builds failed.

I show the error text of `readLauncherImages` only as part of a failure message. It is meant to explain resources that could not be read, and in that case the pictures are missing and the comparisons for the two builds with pictures fail anyway. A separate check on it would add little.

The build without any pictures is the natural lower edge. `setLauncherImages` is documented to return the stub itself when there is nothing to set, so the test requires equal bytes and an empty error. Reading that stub must then give three empty optionals. This guards against a needless rewrite of the resource section and against a reader that presents the stub's manifest as a picture.

Two smaller things follow. The 104-byte icon image is built inside the launcher test today, and the icon converter test needs the same bytes, so I move its construction into a function named `iconImage` and keep the value unchanged. The description at the top of the file should also mention the way back, since it lists what the tests cover. `std::optional` is now named directly, so its header belongs among the includes. All the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * image and readResources walks it back. The tests check the section count, checksum and entry
  * order, and the refusal of signed images, images with trailing bytes and looping trees. They also
  * check the bitmap tests applied to picture files, and that setLauncherImages replaces earlier
- * pictures while keeping the stub's own resources.
+ * pictures while keeping the stub's own resources. The way back is covered too: bitmaps and icons
+ * return from their resources as the same files, and readLauncherImages gives the pictures that
+ * were set last.
  */
 #include "tools/pe_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/fake_image.h"
 #include "tools/image_files.h"
@@ -27,6 +30,25 @@
     // The manifest carries its terminating NUL, so the string is built with an explicit length of
     // 12.
     return {resource(24, {1, {}}, 0x409, std::string("<assembly/>\0", 12))};
+}
+
+// A 104-byte icon image whose first four bytes give a header size of 40.
+std::string iconImage() {
+    std::string dib(40 + 64, 'd');
+    put(dib, 0, 40, 4);
+    return dib;
+}
+
+// Reads the pictures of `launcher` back as files and compares them with those of `expected`. The
+// version information and the executable choices are not compared.
+void expectPictures(const std::string& launcher, const LauncherImages& expected,
+                    const char* stage) {
+    SCOPED_TRACE(stage);
+    std::string error;
+    LauncherImages read = readLauncherImages(launcher, error);
+    EXPECT_EQ(read.splashBitmap, expected.splashBitmap) << error;
+    EXPECT_EQ(read.splashImage, expected.splashImage) << error;
+    EXPECT_EQ(read.icon, expected.icon) << error;
 }
 
 TEST(PeResources, WrittenTreeReadsBackInDirectoryOrderAndASecondEditReplacesIt) {
@@ -82,6 +104,43 @@
     EXPECT_NE(readResources(loop).error, "");
 }
 
+TEST(ImageFiles, BitmapsComeBackFromTheirResourcesAsTheSameFile) {
+    // A negative height marks rows stored from the top down; the size of the file is the same.
+    std::string topDown = bitmapFile(12, 10, 24);
+    put(topDown, 22, static_cast<std::uint32_t>(-10), 4);
+    // With 8 bits per pixel or 1, a colour table lies between the header and the pixels.
+    for (const std::string& file :
+         {bitmapFile(12, 10, 24), bitmapFile(12, 10, 8), bitmapFile(12, 10, 1), topDown}) {
+        std::string error;
+        std::optional<Bitmap> bitmap = bitmapFromFile(file, error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->resource, file.substr(14));
+        EXPECT_EQ(bitmap->width, 12);
+        EXPECT_EQ(bitmap->height, 10);
+        std::optional<std::string> back = bitmapFileFromResource(bitmap->resource, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, file);
+    }
+}
+
+TEST(ImageFiles, IconsComeBackFromTheirResourcesAsTheSameFile) {
+    // Images of different lengths, so that a swapped pair or a wrong offset shows.
+    const std::vector<std::string> images = {iconImage(), iconImage() + "second"};
+    const std::string file = iconFile(images);
+    std::string error;
+    std::optional<IconResources> icon = iconFromFile(file, 7, error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_EQ(icon->images, images);
+    EXPECT_EQ(iconIdsOfGroup(icon->group), (std::vector<std::uint16_t>{7, 8}));
+    auto imageById = [&images](std::uint16_t id) -> std::optional<std::string> {
+        if (id < 7 || id > 8) return std::nullopt;
+        return images[id - 7];
+    };
+    std::optional<std::string> back = iconFileFromResources(icon->group, imageById, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, file);
+}
+
 TEST(ImageFiles, BitmapsAResourceCannotCarryAreRefused) {
     // The fourth argument of bitmapFile gives a file whose error names PNG, and a depth of 7 bits
     // per pixel is refused as well.
@@ -95,15 +154,15 @@
 }
 
 TEST(LauncherResources, PicturesJoinTheStubsResourcesAndAReplacedIconLeavesNoImagesBehind) {
-    // A 104-byte picture whose first four bytes give a header size of 40.
-    std::string dib(40 + 64, 'd');
-    put(dib, 0, 40, 4);
+    const std::string dib = iconImage();
     LauncherImages images{bitmapFile(8, 8, 24), "splash bytes", iconFile({dib, dib + "2"})};
     // The first build holds two icon images and the second only one, so any leftover from the
     // first would show up among the icons read back.
     ImageEdit first = setLauncherImages(writeResources(fakeImage(), stubResources()).bytes, images);
+    expectPictures(first.bytes, images, "first build");
     images.icon = iconFile({dib + "3"});
     ImageEdit second = setLauncherImages(first.bytes, images);
+    expectPictures(second.bytes, images, "second build");
     std::vector<Resource> found = readResources(second.bytes).resources;
     // The stub's manifest must survive both edits unchanged.
     EXPECT_NE(std::find(found.begin(), found.end(), stubResources()[0]), found.end());
@@ -114,5 +173,13 @@
     EXPECT_EQ(icons, std::vector<std::string>{dib + "3"});
 }
 
+TEST(LauncherResources, WithoutPicturesTheStubStaysAsItIsAndGivesNoneBack) {
+    const std::string stub = writeResources(fakeImage(), stubResources()).bytes;
+    ImageEdit edit = setLauncherImages(stub, LauncherImages{});
+    EXPECT_EQ(edit.error, "");
+    EXPECT_EQ(edit.bytes, stub);
+    expectPictures(edit.bytes, LauncherImages{}, "no pictures");
+}
+
 }  // namespace
 }  // namespace tesmo::tools
